A table in the library's "prof\" folder may have a dash in its own name, such as "HEA-B.pr". Its sizes are then offered as "HEA-B-200", but that name is always read as table "HEA" with size "B-200", so neither the table nor the user name is found. The names that `profileNames()` gives out should lead back to their own table and row in `findTable`, `getUserName` and `splitProfileName` alike. Where two tables fit the same name, the shorter table name keeps winning. Names that resolve to a row today must resolve as before. Splitting a name with several dashes may now read tables.

A profile name is built in `profileNames()` as the table's `name`, a dash and cell 0 of the row. Nothing there prevents either part from containing a dash itself. The way back is `splitProfileName`, which takes the position of the first dash and puts everything after it into the system name. So the two directions agree only as long as the table name has no dash.

Take a library with a table file "HEA-B.pr" that has an active row "200". `profileNames()` gives "HEA-B-200", which has dashes at positions 3 and 5. The present split uses position 3 and gives table "HEA" and system name "B-200". `findTable` then asks for "HEA", which is either null or a different table, and `getUserName` returns false because that table is missing or has no row "B-200".

The string alone cannot settle this. "HEA-200-A" has the same shape, and there the first dash is the right one if the table "HEA" has a row "200-A". Cutting at the last dash instead would only move the fault to system names with dashes, which work today. The tables have to decide which cut is meant.

I therefore try the dashes from left to right and take the first one whose table can be read and has a row for the rest of the name. For "HEA-B-200" the first attempt is "HEA" with "B-200". If that finds no row, the second attempt is "HEA-B" with "200", which finds the row. The split then gives "HEA-B" and "200", and `findTable` returns the "HEA-B" table.

Going from left to right matters for compatibility. A name that resolves to a row today does so at its first dash, and that is the first cut tried, so the search stops there with the same answer. The name is truly ambiguous if "HEA" has a row "B-200" and "HEA-B" has a row "200". The first dash wins then, as it does now, and the comment in `profileNames()` should say so.

A name without a row needs a rule as well, because `findTable` is documented to give the table even when the size is absent. I keep the first cut whose table can be read. "HEA-B-999" gives the "HEA" table if that one is readable, which is the present result, and otherwise the "HEA-B" table. If no cut leads to a readable table, the position stays at the first dash, so `splitProfileName` still returns true with the same two parts as today.

The search belongs in one place. The drawing code calls `findTable`, then `splitProfileName` on the same name, and then looks the system name up in the table it received. If only `findTable` learned about later dashes, it would return "HEA-B" while the split still said "B-200", and the row lookup would fail. A shared `locateProfile` that returns the dash, the table and the row keeps all three functions in agreement.

`locateProfile` can be a free function in the unnamed namespace, since it needs only the public `tableNamed` and `findRow`. It takes the `Qvx_SectionTables` object as a parameter, so `findTable` and `getUserName` search their own object. `splitProfileName` is static and has no object, so it asks `gSectionTables`, which is the instance that the dialogs and the drawing code use.

This gives the static split a dependency on the library that it does not have today. I limit that to the names that need it. With a single dash there is only one possible cut, so "HEA-200" is still split from its text alone, without any file being read. Only a second dash makes the split consult the tables.

The cost of the extra attempts is small. `table()` stores a failed read as null under the folded path, and the lookup at its start returns that null entry without opening the file again. For a "HEA-200-A" that has no row in "HEA", the search tries "prof\HEA-200.pr" once and afterwards recalls the result until `reload()`. The other side of this is that a table file created after such an attempt stays unknown until `reload()`, which is already the rule for failed reads. Tables are held by pointer, so loading a second candidate does not invalidate the first one that `locateProfile` remembers.

The refusals have to stay as they are. A name without a dash, a name that starts with a dash and a user section all make the split return false today. I move that test into `firstCut`, which returns -1 for these names, and both the split and the search start from it. In those cases no table is tried, so `findTable` returns nullptr and `getUserName` returns false, as now.

A trailing dash needs some care. In "HEA-" the system name starts at position 4, which equals the length, and `getSubStringAt` is documented to leave its output alone for positions outside the string. The search therefore declares fresh strings for each cut, so that the rest of an earlier cut cannot remain in `sysName`. The lookup in the candidate table then sees an empty system name either way.

`getUserName` becomes shorter because the row is already known, and `findRow` need not run a second time for it. The language rule stays the same: the current language names the column, the row may be too short for it, and an empty cell leaves `userName` untouched. I do not let an empty language cell push the search on to a later dash, because the row has been found and only its translation is missing.

A test should write a library with "HEA-B.pr" and check that its `profileNames()` entry splits into "HEA-B" and "200", that `findTable` returns that table, and that `getUserName` gives the user name. It should then add a "HEA.pr" with a row "B-200" and, after `reload()`, expect the first dash to win. Further cases worth pinning down are "HEA-200-A" with a row "200-A" in "HEA", a size that exists in no table, a name whose candidate tables are all unreadable, and a user section with several dashes, which must still be refused.

@@ -1,8 +1,10 @@
 /*
- * Finds the rows and cells of profile tables by profile name. splitProfileName cuts the name in
- * two, table() loads or recalls the table for the first part, and findRow and columnOf locate the
- * cell for the second. In a table file the first row is the title, the second the column names and
- * the rest are sizes, with the system name in cell 0 and the active mark in cell 1. Loaded tables
+ * Finds the rows and cells of profile tables by profile name. Table names and system names can
+ * both contain dashes, so locateProfile tries the dashes of a name in turn: table() loads or
+ * recalls the table for the part before the dash, and findRow looks for the part after it.
+ * columnOf then locates the cell. In a table file the first row is the title, the second the
+ * column names and the rest are sizes, with the system name in cell 0 and the active mark in
+ * cell 1. Loaded tables
  * are shared through the mutable cache until reload().
  */
 #include "core/Qvx_SectionTables.h"
@@ -41,6 +43,54 @@
     return -1;
 }
 
+// Where a profile name leads: the dash that ends the table name, the table, and the row of the
+// system name in it. The table is null and the row -1 when they are not found.
+struct ProfilePlace {
+    int dash = -1;
+    const Qvx_SectionTable* table = nullptr;
+    int row = -1;
+};
+
+// The first dash that can end a table name; -1 when the name lies in no table. User sections are
+// refused even when they contain a dash, and so is a name that starts with one.
+int firstCut(const Qvx_String& profileName) {
+    const int dash = profileName.find(L"-");
+    if (dash <= 0 || Qvx_SectionTables::isUserSection(profileName))
+        return -1;
+    return dash;
+}
+
+// Cuts the name at the given dash. In "HEA-200" it is at 3, so 7 - 3 - 1 = 3 characters follow
+// from position 4.
+void cutAt(const Qvx_String& profileName, int dash, Qvx_String& table, Qvx_String& sysName) {
+    profileName.getSubStringAt(0, dash, table);
+    profileName.getSubStringAt(dash + 1, profileName.length() - dash - 1, sysName);
+}
+
+// Tries the dashes from left to right and takes the first whose table has the row. "HEA-B-200" is
+// row "B-200" of "HEA" if there is one, else row "200" of "HEA-B". Without such a row the first
+// cut with a readable table counts, and without a readable table the first dash.
+ProfilePlace locateProfile(const Qvx_SectionTables& tables, const Qvx_String& profileName) {
+    ProfilePlace place;
+    place.dash = firstCut(profileName);
+    for (int dash = place.dash; dash > 0; dash = profileName.find(L"-", dash + 1)) {
+        // Fresh for every cut, so that nothing of the previous one is left in them.
+        Qvx_String name, sysName;
+        cutAt(profileName, dash, name, sysName);
+        const Qvx_SectionTable* t = tables.tableNamed(name);
+        if (!t)
+            continue;
+        const int row = t->findRow(sysName);
+        if (row >= 0)
+            return {dash, t, row};
+        if (!place.table) {
+            place.dash = dash;
+            place.table = t;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 int Qvx_SectionTable::findRow(const Qvx_String& sysName) const {
@@ -69,6 +119,8 @@
 }
 
 Qvx_StringArray Qvx_SectionTable::profileNames() const {
+    // Both parts can contain dashes; locateProfile finds the way back. Should "HEA" have a row
+    // "B-200" and "HEA-B" a row "200", the common name "HEA-B-200" leads to "HEA".
     Qvx_StringArray names;
     for (int i = 0; i < rows.length(); ++i)
         if (rows[i].length() > 1 && rows[i][1] == L"1")
@@ -77,16 +129,15 @@
 }
 
 bool Qvx_SectionTables::splitProfileName(const Qvx_String& profileName, Qvx_String& table, Qvx_String& sysName) {
-    int dash = profileName.find(L"-");
-    // User sections are refused even when they contain a dash, and so is a name that starts with
-    // one.
-    if (dash <= 0 || isUserSection(profileName))
-        return false;
-    profileName.getSubStringAt(0, dash, table);
-    // The split is at the first dash. In "HEA-200" it is at 3, so 7 - 3 - 1 = 3 characters follow
-    // from position 4; "HEA-200-A" gives "200-A", and "HEA-" gives an empty system name and still
-    // true.
-    profileName.getSubStringAt(dash + 1, profileName.length() - dash - 1, sysName);
+    int dash = firstCut(profileName);
+    if (dash < 0)
+        return false;
+    // A single dash leaves one possible cut, so the tables are only asked when there are more.
+    // "HEA-200-A" gives "HEA" and "200-A" unless only a table "HEA-200" fits, and "HEA-" gives an
+    // empty system name and still true.
+    if (profileName.find(L"-", dash + 1) >= 0)
+        dash = locateProfile(gSectionTables, profileName).dash;
+    cutAt(profileName, dash, table, sysName);
     return true;
 }
 
@@ -99,6 +150,8 @@
     // The key is the folded full path, so "hea" and "HEA" share an entry, while a changed library
     // folder leads to new ones.
     const std::wstring key = base::foldCase(path.str());
+    // Null entries are recalled too, so a cut of a profile name that names no table costs
+    // locateProfile one attempt to read a file, not one per call.
     if (auto it = m_tables.find(key); it != m_tables.end())
         return it->second.get();
     Qvx_String prefix;
@@ -118,26 +171,20 @@
 }
 
 const Qvx_SectionTable* Qvx_SectionTables::findTable(const Qvx_String& profileName) const {
-    Qvx_String name, sysName;
-    if (!splitProfileName(profileName, name, sysName))
-        return nullptr;
-    return table(name);
+    return locateProfile(*this, profileName).table;
 }
 
 bool Qvx_SectionTables::getUserName(const Qvx_String& profileName, Qvx_String& userName) const {
-    Qvx_String name, sysName;
-    if (!splitProfileName(profileName, name, sysName))
-        return false;
-    const Qvx_SectionTable* t = table(name);
-    if (!t)
-        return false;
-    const int row = t->findRow(sysName);
+    const ProfilePlace place = locateProfile(*this, profileName);
+    if (!place.table || place.row < 0)
+        return false;
+    const Qvx_StringArray& cells = place.table->rows[place.row];
     // The language name doubles as a column name. An empty cell counts as missing, and userName is
     // then left as it was.
-    const int language = columnOf(t->columnNames, gMacroLangs.GetCurLanguage());
-    if (row < 0 || language < 0 || language >= t->rows[row].length() || t->rows[row][language].isEmpty())
-        return false;
-    userName = t->rows[row][language];
+    const int language = columnOf(place.table->columnNames, gMacroLangs.GetCurLanguage());
+    if (language < 0 || language >= cells.length() || cells[language].isEmpty())
+        return false;
+    userName = cells[language];
     return true;
 }
 
